The cutting-plan benchmark should cope with output that cannot be written. Today the libharu and fprintf peers never check whether they opened, drew or saved their files, so a failed peer either crashes or contributes a meaningless time to "ratio". A failed export is flagged without its reason and the pass carries on. A temporary folder that cannot be made ends the program with an exception. In these cases we want the run reported as failed with a message saying why, stopped at that point, without times or a ratio, and with its folder cleaned up as far as possible.

The benchmark exists for one number, `ratio`, which is our export time over the peer's time for the same sheets. That number is only worth reading when both sides have really written their files. At present one side is checked and the other is not: `written != 1` is tested for our writer, while `peerPdf` and `peerEps` return `void` and have no way to say that something went wrong.

In `peerEps` the result of `std::fopen` goes straight into `corvel::write_eps_header` and then into `std::fprintf`. With a null stream, the `fprintf` calls have undefined behaviour and most likely crash. At the other end, the result of `std::fclose` is dropped. A disk that fills up therefore leaves truncated files and a peer time that still goes into the quotient.

`peerPdf` has the same gap in a quieter form. `HPDF_New(nullptr, nullptr)` installs no error handler, so libharu reports failures only through status codes, and the code ignores the one from `HPDF_SaveToFile`. If the save fails early, the peer looks fast and `ratio` comes out too high, as if our writer had become slower.

The export check is incomplete too. `state.SkipWithError("export failed")` marks the run, but a range-based loop over `state` has to be left explicitly. Control goes on to the peer in the same pass and then on to the next passes. The message also gives no cause, although both `writeSheetsPDF` and `writeSheetsEPS` accept a `std::string*` that receives the reason in plain words.

The last weak spot is the folder. `temp_directory_path()` and `create_directories` are called in their throwing forms, as is `remove_all` after the loop. An unusable temporary directory therefore raises an exception out of the benchmark function, which probably ends the whole program and any benchmarks still waiting, when one failed entry is enough.

For the peers I let each function return a `std::string` that is empty on success and holds the cause otherwise. A `bool` with an output parameter would match the export functions, but the peers have nothing else to return, and one value is enough for the caller to test and print. Throwing from the peers would need a try block inside the timed loop and would sit badly beside an exporter that reports by result.

In `peerPdf` the order of the checks matters. I read `HPDF_GetError` after drawing and before saving, because saving a document that already holds an error may replace the first code with a more general one. The save is attempted only when the drawing is clean, so the message can distinguish pages that could not be drawn from a file that could not be saved. A null page ends the sheet loop, and its cause comes from the same `HPDF_GetError` call. `HPDF_Free` still runs on each path that has a document, and `akDMA::pdfErrorText` turns the code into words, so I need no table of codes here.

In `peerEps` I do not check each `fprintf`. The stream keeps its error flag, so one `std::ferror` before closing covers the writes of that sheet, and the timed work stays practically the same. `std::fclose` must also be checked, because it flushes what is still buffered and can fail when the earlier writes succeeded. I read the flag first and then close unconditionally, so the file handle is released either way. For a failed open I save `errno` in a local before building the message, since string allocation could change it. For a failed write I name the file but not the system's reason, because `errno` may be stale by then.

Take a peer that cannot open its eighth sheet because the process has run out of file handles, with `/tmp` as the temporary directory and process id 4242. Under the present lines, `f` is null and the drawing code writes through it. Under the new ones, `peerEps` returns at index 7, and the run fails with "peer failed: could not open /tmp/plan-bench-4242/peer-7.eps: " followed by the system's text for that error. No ratio is set.

Now suppose the PDF save fails in every pass, and the totals are 0.5 seconds for our writer and 0.1 seconds for the peer. Today this gives a `ratio` of 5 and a run that looks successful, although no peer file is complete. With the new lines the first pass that gets a failing status from the save stops the run with "peer failed: could not save" plus the path and the library's reason, and the counters stay unset.

If the temporary directory itself is missing, the present code throws from `temp_directory_path()`. The non-throwing overload instead fills a `std::error_code`, `benchFolder` returns an empty string, and the benchmark calls `SkipWithError` and returns before its loop. The library allows an early return once `SkipWithError` has been called. A path is never empty on success, so the empty string is a safe signal.

Inside the loop both failures follow the same steps: mark the run, set `failed`, and `break`. Leaving by `break` instead of `return` means that removing the folder happens in one place after a good or a bad run. I use the `std::error_code` overload of `remove_all` and ignore its result, because a leftover folder in the temporary directory should not spoil a measurement that is already complete. The label is still set on a failed run, as it is now, so the entry keeps saying which format it is about. Only the three counters are skipped, because after a failure the two totals no longer cover complete passes of both sides.

A successful run must stay as it is: same file names, same drawing calls, same label and counters. The extra work inside the peer's timed section is a few status reads per document, plus one null comparison per page or file and one stream check per file. That is negligible beside the thousands of points on each sheet, so it should not shift the ratio noticeably.

To verify this I would run both arguments normally and check that `ratio` still appears. Then I would run with `TMPDIR` pointing to a missing directory and expect two failed entries instead of an aborted program. A small or full temporary file system should produce an export or peer failure with its reason and no counters. The libharu side depends on what the library reports, so a write error that it swallows while closing its own file would still have to be checked by hand.

@@ -3,17 +3,21 @@
 // that write the same polylines: a minimal libharu program (pages, moveto /
 // lineto, stroke, save) for the PDF, and fprintf of the same PostScript
 // lines for the EPS sheets. Same sheets, same run; "ratio" is ours over the
-// peer's time (goal: at most 1.3).
+// peer's time (goal: at most 1.3). When either side reports that it could
+// not write its files, the run is marked as failed with the reason and gives
+// no times: a ratio against files that are not there means nothing.
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/vnString.h"
@@ -117,10 +121,14 @@
     return out;
 }
 
-void peerPdf(const std::vector<std::vector<Placed>>& sheets, const std::string& path) {
+// Returns what went wrong, in words, or an empty string when the library reports no failure.
+std::string peerPdf(const std::vector<std::vector<Placed>>& sheets, const std::string& path) {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+    if (pdf == nullptr) return "could not create a PDF document";
     for (const auto& sheet : sheets) {
         HPDF_Page page = HPDF_AddPage(pdf);
+        // The document keeps the cause, which is read below as for a failed drawing call.
+        if (page == nullptr) break;
         HPDF_Page_SetHeight(page, 24 * 72);
         HPDF_Page_SetWidth(page, 48 * 72);
         HPDF_Page_SetLineWidth(page, 0);
@@ -155,16 +163,29 @@
         HPDF_Page_LineTo(page, 0, 0);
         HPDF_Page_Stroke(page);
     }
-    HPDF_SaveToFile(pdf, path.c_str());
+    // Without an error handler a failed call only leaves its code in the document. The code is read
+    // before the save, as saving a document in error may replace it with a more general one.
+    const bool drawn = HPDF_GetError(pdf) == HPDF_OK;
+    const HPDF_STATUS status = drawn ? HPDF_SaveToFile(pdf, path.c_str()) : HPDF_GetError(pdf);
     HPDF_Free(pdf);
+    if (status == HPDF_OK) return "";
+    const std::string what = drawn ? "could not save " + path : std::string("could not draw the pages");
+    return what + ": " + akDMA::pdfErrorText(status);
 }
 
 // Writes one file per sheet, numbered from 0, so the 50 sheets end in -0.eps to -49.eps. The
 // drawing follows the PDF peer step by step: shift, optional turn, colour, lines, then the stock
-// outline.
-void peerEps(const std::vector<std::vector<Placed>>& sheets, const std::string& base) {
+// outline. Stops at the first file that cannot be written and returns why; an empty string means
+// that all of them were written.
+std::string peerEps(const std::vector<std::vector<Placed>>& sheets, const std::string& base) {
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        FILE* f = std::fopen((base + "-" + std::to_string(s) + ".eps").c_str(), "w");
+        const std::string name = base + "-" + std::to_string(s) + ".eps";
+        FILE* f = std::fopen(name.c_str(), "w");
+        if (f == nullptr) {
+            // Kept at once, as building the message could change errno.
+            const int error = errno;
+            return "could not open " + name + ": " + std::generic_category().message(error);
+        }
         // Header and trailer come from the library itself, so the peer differs only in how the
         // drawing between them is written.
         corvel::write_eps_header(f, Vec2(48, 24), Vec2(0, 0), 72, 0, false);
@@ -190,16 +211,31 @@
             std::fprintf(f, "%f %f %s\n", box[k][0], box[k][1], k ? "lineto" : "moveto");
         std::fprintf(f, "stroke\n");
         corvel::write_eps_trailer(f);
-        std::fclose(f);
-    }
-}
-
-std::string benchFolder() {
+        // The stream remembers a failed write, so one look covers every line of the sheet. The file
+        // is closed in either case; closing writes out the buffered rest and can fail by itself.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) return "could not write " + name;
+    }
+    return "";
+}
+
+// Makes the folder that the run writes to. When that fails, returns an empty string and puts the
+// cause into reason.
+std::string benchFolder(std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = "no temporary folder: " + error.message();
+        return "";
+    }
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("plan-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const std::string folder = (temp / ("plan-bench-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reason = "could not make " + folder + ": " + error.message();
+        return "";
+    }
     return folder;
 }
 
@@ -211,31 +247,50 @@
     // Prepared once outside the loop. Our writers get the unscaled sheets and do their placing and
     // scaling within the timed call.
     const std::vector<std::vector<Placed>> lines = peerLines(sheets);
-    const std::string folder = benchFolder();
+    std::string reason;
+    const std::string folder = benchFolder(reason);
+    if (folder.empty()) {
+        // Once the run is marked as failed, it may return without entering the loop.
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     double ours = 0, peer = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto at = clock_type::now();
         const int written =
             eps ? akDMA::writeSheetsEPS(*props, sheets, vnString::IString((folder + "/ours.eps").c_str()),
-                                        false)
-                : akDMA::writeSheetsPDF(*props, sheets, vnString::IString((folder + "/ours.pdf").c_str()));
+                                        false, &reason)
+                : akDMA::writeSheetsPDF(*props, sheets, vnString::IString((folder + "/ours.pdf").c_str()),
+                                        &reason);
         ours += secondsSince(at);
         // Checked after the clock has been read. Any result other than 1 marks the run as failed,
-        // for both formats.
-        if (written != 1) state.SkipWithError("export failed");
+        // for both formats. Marking alone does not leave a range-based loop, hence the break.
+        if (written != 1) {
+            state.SkipWithError(("export failed: " + reason).c_str());
+            failed = true;
+            break;
+        }
         at = clock_type::now();
         // The peer is chosen by the same flag as our writer, so the two sides write the same kind
         // of file in a pass.
-        if (eps)
-            peerEps(lines, folder + "/peer");
-        else
-            peerPdf(lines, folder + "/peer.pdf");
+        reason = eps ? peerEps(lines, folder + "/peer") : peerPdf(lines, folder + "/peer.pdf");
         peer += secondsSince(at);
-    }
-    // Only our own folder is removed, after the last pass; until then the passes write to the same
-    // file names again.
-    std::filesystem::remove_all(folder);
+        // A peer that stopped early would look fast and make our writer look slow.
+        if (!reason.empty()) {
+            state.SkipWithError(("peer failed: " + reason).c_str());
+            failed = true;
+            break;
+        }
+    }
+    // Only our own folder is removed, after the last pass or a failed one; until then the passes
+    // write to the same file names again. A folder that cannot be removed does not spoil the
+    // measurement, so that error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     state.SetLabel(eps ? "EPS vs fprintf" : "PDF vs libharu");
+    // After a failure the two totals do not cover the same complete passes.
+    if (failed) return;
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["peer_s"] = peer / double(state.iterations());
     // A quotient of totals over the same passes, so it needs no division by the iterations.
